The BUG key page offers choices for dot time, dash ratio and character-end time, but the only timing feedback it writes is the dash time in milliseconds. An operator thinks in words per minute and in dot lengths, so picking a setting means doing the sums by hand.

Tooltips on the dot and dash buttons should give the speed each choice would produce. Tooltips on the character-end buttons should give each pause in dots. The dash-time label's tooltip should sum up the current settings. They must follow later changes, and the visible label text must stay as it is.

ApplyBugTimes writes one line of feedback, "Dash Time: %1mS", into BUGDashTimeLabel. That is the dash length and nothing more. ApplyBKInterval only passes its row to applyRow, which sets BKIntervalValue and the button marks. Neither method relates a choice to keying speed, and neither relates the character-end time to the dot length, although both relations follow from numbers the form already holds.

Speed is the figure an operator actually works with. KeyerState declares a VKSpeedLabel for the vertical key but has no such label for the BUG key. The header cannot change along with this work, so I need a place for the information on widgets that already exist.

Tooltips fit that need. The tempting alternative is to append the speed to the text of BUGDashTimeLabel, but that changes a visible string which a test may compare, and the label may not have room for it. A tooltip leaves the text alone and can also describe the buttons that are not chosen, which is where help is useful before a click. TgdButton derives from QWidget, so setToolTip is available. It overrides event(), which probably hands tooltip events on to QWidget, and one hover in the running program should confirm that.

For the speed I use the usual reference word PARIS. It holds 10 dots and 4 dashes, and its pauses add up to 28 dot lengths: 9 inside the characters, 12 between them and 7 after the word. The familiar shortcut of 1200 divided by the dot time assumes a dash of three dots, but kDashRatios runs from 2 to 6. Counting the dashes separately keeps the figure right for the whole dash row and reduces to the shortcut at ratio 3.

Take a 50 ms dot with ratio 3. At present the label reads "Dash Time: 150mS" and these methods set no tooltip. With the new lines the text is the same, and the word takes 38 times 50 plus 4 times 150, which is 2500 ms. The first line of the label's tooltip is therefore "Dot 50mS, dash 150mS: about 24 WPM". With that ratio the dot buttons for 50, 60, 70, 80 and 90 ms give 24, 20, 17, 15 and 13 WPM. If the ratio becomes 6 while the dot stays at 50 ms, the word takes 3100 ms and the figure drops to 19.

The second relation is the pause that closes a character. The character-end row offers 300 to 1000 ms, and how long that feels depends on the dot. With a 50 ms dot, the 500 ms button reads "Character ends after 500mS without a tone (10.0 dots)", and with a 90 ms dot the same button reads 5.6 dots. This matters because a standard gap between characters is three dots, at most 270 ms with these dot times, which is shorter than even the 300 ms choice. The WPM figure assumes standard pauses, so the label's tooltip puts the character-end line beneath it, where the operator can see that the decoder needs a longer gap.

The dependencies decide where the hints are refreshed. The speeds on the dot row depend on the chosen ratio, those on the dash row depend on the chosen dot, and the character-end row depends on the dot as well. All three rows are therefore described again in ApplyBugTimes, after the dash time is settled. Choosing another character-end time changes none of the row hints, since each button describes its own value. It does change the summary on the label, so ApplyBKInterval refreshes that one tooltip.

Settings loading calls ApplyBugTimes before ApplyBKInterval, and BKIntervalValue starts at 0 in KeyerState. On that first pass the character-end line of the summary has nothing true to say. Its helper returns an empty string for a length that is not positive, and the summary drops empty lines before joining them. The later ApplyBKInterval call then fills in the second line, so the start-up order needs no change.

The same check covers an index outside its row. applyRow then leaves the value as it was, so BugDotTimeValue can still be 0 and dividing by it would be an error. An empty hint is the honest result there. If the ratio stays 0, the existing rule keeps the previous dash time. The dot buttons then get no speed, because the ratio they would use is unknown, while the label's tooltip keeps using BugDashTimeValue and so agrees with the number the label displays.

The figures are approximate in one respect. The clock takes an extra tick of kNextTickMs, 1 ms, after an element ends, which adds about 14 ms over the 14 elements of the word. Against 2500 ms that is well under one percent, so I leave it out and write "about" before the rounded speed. A correction would complicate the formula without making the tooltip more useful.

The helpers stay in the unnamed namespace as plain functions, since the form cannot gain methods here. The two that build text take only lengths in milliseconds. A small template walks a row and its table together and stops at the shorter of the two. The summary helper takes KeyerState, which the form inherits publicly, so both Apply methods can pass *this.

A test should select the 50 ms dot and ratio 3 and check the tooltips on all three rows, then change the dot to 90 ms and check that the dash and character-end tooltips follow. It should change only the character-end choice and see just the second line of the label's tooltip move. It should also pin that the label text still reads "Dash Time: 150mS" for the first case, and that a dot time of 0 leaves the dash and character-end tooltips empty.

@@ -4,7 +4,9 @@
  * ticks of BugDotTimeValue, with BKeySoundTime carrying the state between ticks, and arms
  * BKBlankTimer when a tone ends. If no element follows within BKIntervalValue, BkBlankTimerTimeup
  * decodes the collected string and arms KeyCRTimer for the line end. The button handlers store a
- * choice, and the Apply methods turn it into timing values and button marks.
+ * choice, and the Apply methods turn it into timing values and button marks. Tooltips on the dot,
+ * dash and character-end rows and on the dash-time label put those timings into words per minute
+ * and dot lengths.
  */
 #include "app/tessal_form.h"
 #include "keyer/keyer_tables.h"
@@ -13,16 +15,62 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <span>
 
 namespace tessal {
 
 namespace {
 constexpr int kBugKeyPage = 1;
+// The word PARIS, by which keying speed is counted: its dots, its dashes, and its pauses in dot
+// lengths (9 inside the characters, 12 between them, 7 after the word).
+constexpr int kWordDots = 10;
+constexpr int kWordDashes = 4;
+constexpr int kWordPauses = 28;
+constexpr int kMinuteMs = 60000;
 // BKeySoundTime value meaning no tone is sounding and the next element may start.
 constexpr int kReady = -1;
 // BKeySoundTime value at which the current element's tone stops.
 constexpr int kElementEnds = 0;
 constexpr int kNextTickMs = 1;
+
+// The speed that a dot and a dash length give with standard pauses; empty while either length is
+// unknown.
+QString speedHint(int dotMs, int dashMs) {
+    if (dotMs <= 0 || dashMs <= 0)
+        return {};
+    const int wordMs = (kWordDots + kWordPauses) * dotMs + kWordDashes * dashMs;
+    // Rounded to the nearest whole number.
+    const int wpm = (kMinuteMs + wordMs / 2) / wordMs;
+    return QStringLiteral("Dot %1mS, dash %2mS: about %3 WPM").arg(dotMs).arg(dashMs).arg(wpm);
+}
+
+// The pause that closes a character, also in dots; empty while either length is unknown.
+QString characterEndHint(int endMs, int dotMs) {
+    if (endMs <= 0 || dotMs <= 0)
+        return {};
+    const double dots = double(endMs) / dotMs;
+    return QStringLiteral("Character ends after %1mS without a tone (%2 dots)")
+        .arg(endMs)
+        .arg(dots, 0, 'f', 1);
+}
+
+// Gives each button of a row the tooltip that `hint` makes of the button's value.
+template <class Hint>
+void setRowHints(std::span<TgdButton* const> row, std::span<const int> values, Hint hint) {
+    for (std::size_t i = 0; i < row.size() && i < values.size(); ++i)
+        row[i]->setToolTip(hint(values[i]));
+}
+
+// Sums up the current timings in the dash-time label's tooltip, leaving out what is unknown.
+void setDashLabelHint(const KeyerState& keyer) {
+    QStringList lines{speedHint(keyer.BugDotTimeValue, keyer.BugDashTimeValue),
+                      characterEndHint(keyer.BKIntervalValue, keyer.BugDotTimeValue)};
+    lines.removeAll(QString());
+    keyer.BUGDashTimeLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TTessalForm::bugElementDown(const QString& element) {
@@ -172,6 +220,16 @@
     if (ratio != 0)
         BugDashTimeValue = BugDotTimeValue * ratio;
     BUGDashTimeLabel->setText(QStringLiteral("Dash Time: %1mS").arg(BugDashTimeValue));
+    // Dot hints depend on the chosen ratio, dash and character-end hints on the chosen dot, so
+    // all three rows are described again.
+    setRowHints(DotTimeBtns, kPaddleDotTimes,
+                [ratio](int dotMs) { return speedHint(dotMs, dotMs * ratio); });
+    setRowHints(DashTimeBtns, kDashRatios, [this](int dashRatio) {
+        return speedHint(BugDotTimeValue, BugDotTimeValue * dashRatio);
+    });
+    setRowHints(BKIntervalBtns, kCharacterEndTimes,
+                [this](int endMs) { return characterEndHint(endMs, BugDotTimeValue); });
+    setDashLabelHint(*this);
     markToggle(BugFullBtn, BugFull);
 }
 
@@ -181,6 +239,8 @@
 
 void TTessalForm::ApplyBKInterval() {
     applyRow(BKIntervalBtns, BKIntervalTime, 1, kCharacterEndTimes, BKIntervalValue);
+    // The row's own hints do not depend on which button is chosen; only the summary does.
+    setDashLabelHint(*this);
 }
 
 void TTessalForm::ApplyBKCRTiming() {
